The two price actions of the proposal form's memory menu, "Usar preços anteriores" and "Usar preços anteriores em todos os itens", look the same whether they would fill three hundred items or none. The supplier has to pick one to find out, and the second can write prices into the whole item grid. When the menu opens, each of the two should show in parentheses how many items it would price, and be greyed out when it would price none. With the menu closed, captions stay as they are today and Ctrl+Enter keeps working.

The menu builds two price actions. The first passes the selected rows to `UsePreviousPrices`, and the second calls `UseAllPreviousPrices`. Both get a fixed caption and are never disabled, so the menu says nothing about their effect. If none of the rows has a price from an earlier answer, picking the action most likely does nothing and gives no explanation. If hundreds of rows have one, a single click fills them all without any notice of the scale.

The information needed is already in the item grid. `Grid::hintShown(row)` says whether a row's hint is shown now, which means that the row has an earlier offer and is still vacant. The form describes `UsePreviousPrices` as taking the prices hinted in the given rows, so counting rows with a shown hint should match what the action will fill. I infer that from the declarations, and the form's implementation should be checked for rows that have an offer but already hold a typed price.

The right moment to count is when the menu opens. The header comment already says that the switches' checks are reread from `recall` at that point, so the price actions can follow the same rule. The alternative is to refresh the counts whenever the selection, a price or the hints change. That needs several more connections and does work on every keystroke for a menu that is closed nearly all the time.

Disabling the action has a side effect that shapes the design. `selected` carries Ctrl+Return and Ctrl+Enter, and Qt ignores the shortcut of a disabled action. If the action were disabled on opening and left that way, the supplier could close the menu, move to a row with an earlier price, press Ctrl+Enter and get no response until the menu was opened again. So the disabled state must last only as long as the menu is open. On `aboutToHide` both actions are enabled again, and their original captions return at the same time, because a count left over from the last opening would soon be wrong.

Restoring on `aboutToHide` does not interfere with a click. `QMenu` closes before it triggers the chosen action, so `triggered` arrives when the action has its plain caption back and is enabled, which it already was, since a greyed item cannot be chosen. The restoring handler touches only the two actions and their saved captions, never the form or the grid, so it stays harmless if the menu is hidden while the window is being torn down.

Take a supplier who has selected grid rows 3 and 5, where row 3 shows a hint and row 5 has no earlier offer. Today the first action reads `Usar preços &anteriores` and is enabled. With the count it reads `Usar preços &anteriores (1)` and is enabled. If only row 5 is selected, today's menu looks exactly the same as before, while the new one keeps the plain caption and greys it out. The ampersand stays inside the caption, so the mnemonic works in both cases.

The second action follows the same rule over every data row. In a grid of 40 data rows with 12 hints shown, it reads `Usar preços anteriores em &todos os itens (12)`. With no quotation loaded there are no data rows, the count is 0, and the action is greyed. The same should happen after the price switch is turned off, because the form shows no hints while that memory is off.

The rows counted and the rows acted upon must not drift apart. For the selected rows I put the call to `selectedRows` in one lambda, `rowsSelected`, and use it both for the `triggered` handler and for the count. The second action leaves its choice of rows to the form, so the menu side only needs a plain list from 1 to `dataRows()`. A small struct holding the action, its caption and its rows lets the same two functions serve both actions, with no separate branch for each.

Counting every row has a cost. The hints are matched to earlier offers only when the grid asks about a row, so that a large load does not pay for rows it never shows, and the first opening of the menu will now ask about all of them. That is one hash lookup per row, and the matches are kept afterwards, so I expect it to be acceptable even for tens of thousands of items. Stopping at the first hinted row would be cheaper, but it would only tell whether there is anything to fill, and the number matters most for the action that touches the whole grid.

The number goes into the caption because a `QMenu` does not show tool tips unless told to, and a status tip depends on the surrounding window. I use the bare number in parentheses, which avoids separate singular and plural wording. Nothing is added to the menu, the object names stay the same, and `AddMemoryMenu` keeps its signature, so the main window's call is unaffected.

A test should fill a grid with a mix of hinted and unhinted rows, emit `aboutToShow`, and check the text and enabled state of both actions for a selection with one hint and for one with none. It should then emit `aboutToHide` and check that both captions are the original ones and both actions are enabled. The most valuable case is the shortcut: open and close the menu on a row without a hint, move to a row with one, and confirm that triggering the action still reaches the form.

@@ -2,7 +2,9 @@
  * Appends the form's memory actions to a menu: prices used before for the selected or all rows, a
  * checkable switch for each row of Switches, and erasing what is kept. Each action is also added
  * to owner so its shortcut works there; the switches' checks are reread from recall each time the
- * menu opens.
+ * menu opens. While the menu is open, each price action also tells how many items it would price
+ * and is greyed out when there are none; once the menu closes, both have their plain captions and
+ * are enabled again.
  */
 #include "proposal/widgets/MemoryMenu.h"
 #include "forms/widgets/GridView.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace zelt {
 
@@ -23,6 +26,14 @@
     MemoryKind kind;
     const char* caption;
     const char* name;
+};
+
+// One of the actions that take prices used before: its caption while the menu is closed, and the
+// item grid's rows it acts on, asked for each time the menu opens.
+struct PriceAction {
+    QAction* action;
+    QString caption;
+    std::function<QList<int>()> rows;
 };
 
 const Switch Switches[] = {
@@ -48,6 +59,35 @@
     return rows;
 }
 
+// Every data row of the item grid (grid numbering).
+QList<int> everyRow(const Grid& grid)
+{
+    QList<int> rows;
+    rows.reserve(grid.dataRows());
+    for (int row = 1; row <= grid.dataRows(); ++row)
+        rows << row;
+    return rows;
+}
+
+// For the open menu: the caption with the number of items the action would price, or the plain
+// caption greyed out when it would price none.
+void showReach(const PriceAction& price, const Grid& grid)
+{
+    const QList<int> rows = price.rows();
+    // A row counts while its hint is shown: it has an offer from before and is still vacant.
+    const auto count = std::count_if(rows.begin(), rows.end(), [&grid](int row) { return grid.hintShown(row); });
+    price.action->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(price.caption).arg(count) : price.caption);
+    price.action->setEnabled(count > 0);
+}
+
+// For the closed menu: the plain caption, and the action enabled whatever the last count was, as
+// a disabled action would not answer to its shortcut.
+void clearReach(const PriceAction& price)
+{
+    price.action->setText(price.caption);
+    price.action->setEnabled(true);
+}
+
 QAction* addItem(QMenu* menu, QWidget* owner, const QString& caption, const char* name)
 {
     QAction* action = menu->addAction(caption);
@@ -66,11 +106,25 @@
     // Both the main Return key and the keypad Enter.
     selected->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(selected, &QAction::triggered, owner, [&form, &items] {
-        form.UsePreviousPrices(selectedRows(items, form.Grid_DadosArq));
+    // The same rows are counted when the menu opens and priced when the action is triggered.
+    const auto rowsSelected = [&form, &items] { return selectedRows(items, form.Grid_DadosArq); };
+    QObject::connect(selected, &QAction::triggered, owner, [&form, rowsSelected] {
+        form.UsePreviousPrices(rowsSelected());
     });
     QAction* all = addItem(menu, owner, QStringLiteral("Usar preços anteriores em &todos os itens"), "UsarTodosPrecosAnteriores");
     QObject::connect(all, &QAction::triggered, owner, [&form] { form.UseAllPreviousPrices(); });
+    const QList<PriceAction> priceActions = {
+        {selected, selected->text(), rowsSelected},
+        {all, all->text(), [&form] { return everyRow(form.Grid_DadosArq); }},
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [&form, priceActions] {
+        for (const PriceAction& price : priceActions)
+            showReach(price, form.Grid_DadosArq);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [priceActions] {
+        for (const PriceAction& price : priceActions)
+            clearReach(price);
+    });
 
     menu->addSeparator();
     QList<QPair<QAction*, MemoryKind>> switches;
